The rich terminal report leaves stray output behind when parts of a document are empty. `Context` may be empty, yet the header still pads the command with spaces out to the right edge, or prints an empty line below it on a very narrow terminal. The "Additional guidance" heading also appears when its adoption steps and notes produce no text, so it announces something that is not there. A header without a context should be the command alone, and that heading should appear only when there is text to put under it. Reports with a context and real guidance must look as they do today.

Two parts of the rich report assume that their content exists. `header` lays out the command and the context as if both always had text, and the block that writes "Additional guidance" decides on its heading before it knows what `guidance` produces. An empty `Context` is legitimate, because the comment on `Document` says that it may be empty. `Guidance::Text` carries no promise that it is non-empty either. Neither case breaks the report, but both leave visible or copyable debris in it.

In `header`, the cause is that `gap` is computed and acted on whatever `right` holds. With `Command` "fit", an empty `Context` and a width of 80, `left` is "vestak fit", which takes 10 cells, and `right` takes none. `gap` is therefore 70, and the line becomes the command followed by 70 spaces. Those spaces end up in copied text, and they fill the row to its last column for no benefit. At a width of 11, `gap` is 1, so the other branch runs: it writes a line feed, then the empty `right`, then the closing line feed. The result is an empty line under the command.

The fix there is to make the whole question of placing the context depend on `right` having text. The padding, the line feed that moves the context down and the context itself all go inside that condition, and the closing line feed stays outside it. Both examples then give "vestak fit" and a single line feed. When there is a context, `gap` has the same formula and the same threshold of 2, so a context such as "owner/name" still ends at the right edge or moves to its own line exactly as before. I test the escaped `right` rather than `doc.Context` because `right` is the text that gets printed.

In the guidance block, the present condition is `!additional.Guidance.empty()`, which counts entries and not text. Take one `Note` whose `Text` is empty: the condition holds, so a line feed and the heading are written, and only then does `guidance` fill `notes`. If `notes` stays empty, `SplitLines` still returns one empty line, so the heading is probably followed by a blank line and nothing else. The "Next" panel does not have this weakness, because it renders first, strips the surrounding line feeds and draws the panel only if something is left.

I want the second block to follow that same order: render `notes`, check whether anything but line feeds is in it, and write the heading only then. How `guidance` treats an entry without text still has to be checked. It either skips the entry or writes bare line feeds for it, since it is documented to put a blank line before every entry. Testing only `notes.empty()` would miss the second possibility, so I compare the trimmed text. Filtering textless entries out of `additional` beforehand would be an alternative, but it would duplicate a decision that belongs to `guidance`.

The trimming for "Next" is a pair of loops over a `string_view`, and the second block now needs the same operation. I move the loops into a small helper, `trimBlankLines`, in the anonymous namespace, and both places call it. For "Next" the result is the same view into `next` as today, so the comment about leaving `next` unchanged remains valid.

One detail needs care: the trimmed view only decides whether the heading appears. The lines themselves must still come from the untrimmed `notes`, because its leading line feed gives the blank line between the heading and the first entry. For a note reading "Pin the version.", `notes` starts with a line feed and ends with one, and the last one is popped as before. Once the check has passed, `notes` cannot be empty, so `notes.back()` is safe without a guard of its own.

Tests should pin the first line for an empty `Context` at widths 80 and 11, with no trailing spaces and no extra empty line. They should also cover a `Note` without text, where "Additional guidance" must be absent, and a `Note` with text, where the heading and the blank line after it must remain. A header that does have a context deserves a case on each side of the threshold, with `gap` at 2 and at 1, to show that its layout is unaffected.

@@ -23,6 +23,14 @@
   return "";
 }
 
+// The text without the line feeds at either end; empty when it holds nothing else. The result is a
+// view into the argument.
+std::string_view trimBlankLines(std::string_view text) {
+  while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
 bool isChange(const Item& it) {
   return it.Outcome == Outcome::Alteration || it.Outcome == Outcome::Applied || it.Outcome == Outcome::Created;
 }
@@ -33,14 +41,17 @@
 void header(const Policy& p, std::string& out, const Document& doc) {
   const std::string left = termtext::EscapeControlText("vestak " + doc.Command);
   const std::string right = termtext::EscapeControlText(doc.Context);
-  const long gap = p.width() - width(left) - width(right);
   out += p.code(left);
-  if (gap >= 2) {
-    out.append(static_cast<size_t>(gap), ' ');
-  } else {
-    out.push_back('\n');
-  }
-  out += right;
+  // Without a context the command stands alone: there is nothing to align or to move down.
+  if (!right.empty()) {
+    const long gap = p.width() - width(left) - width(right);
+    if (gap >= 2) {
+      out.append(static_cast<size_t>(gap), ' ');
+    } else {
+      out.push_back('\n');
+    }
+    out += right;
+  }
   out.push_back('\n');
 }
 
@@ -227,21 +238,21 @@
   guidance(p.width() >= 60 ? p.WithWidth(p.width() - 4) : p, next, primary);
   // A view into next, trimmed of the blank lines that guidance puts before its entries; next must
   // stay unchanged while the view is in use.
-  std::string_view nextBody = next;
-  while (!nextBody.empty() && nextBody.front() == '\n') nextBody.remove_prefix(1);
-  while (!nextBody.empty() && nextBody.back() == '\n') nextBody.remove_suffix(1);
+  const std::string_view nextBody = trimBlankLines(next);
   if (!nextBody.empty()) {
     out.push_back('\n');
     panel(p, out, "Next", nextBody, kMagenta);
   }
 
-  if (!additional.Guidance.empty()) {
+  // Rendered before the heading is written, so that entries without text leave no heading behind.
+  // The trimmed view only decides; the blank line that leads notes is kept below the heading.
+  std::string notes;
+  guidance(p, notes, additional);
+  if (!trimBlankLines(notes).empty()) {
     out.push_back('\n');
     out += p.style("Additional guidance", kBlue);
     out.push_back('\n');
-    std::string notes;
-    guidance(p, notes, additional);
-    if (!notes.empty() && notes.back() == '\n') notes.pop_back();
+    if (notes.back() == '\n') notes.pop_back();
     for (std::string_view l : termtext::SplitLines(notes)) {
       // guidance has already styled these lines. The styling is removed so that isCodeLine sees
       // the leading spaces or tab, then each line is coloured anew.
